The link rule table test cannot describe a result set in which the policy allows the TCP relay, so the rules for that kind go unchecked there. Extend the table to cover a successful TCP relay with and without switch support, its place behind the UDP relay, and an allowed TCP relay that is still running. Existing cases must keep their meaning. Otherwise a mix-up between the two relays could pass unnoticed.

The loop in `Table` passes the value of `resultSet(c.script)` straight to `chooseLinkRule`, and a `Case` holds only a name, a script, and the expected action, kind and step. `LinkThroughResultSet` has two fields for the TCP relay, `policyTcpRelay` with default 0 and `tcpRelaySwitchSupported` with default 1, and a row has no way to set either. The table can therefore put the fourth state on `success`, but the set still says that the policy does not allow that kind.

I give `Case` those two inputs as trailing members, with the same defaults as the library's record. Rows that leave them out then produce the same set as before, which matters because the rows are filled by position. Extending `Script` is the other option, but its rows would have to spell out both error values before reaching any new trailing field. Setting the two fields in the loop keeps the change inside this test. The local `set` has to lose its `const` for that, and nothing else about how it is passed on changes.

Take states `{failed, running, failed, success}` with the UDP relay's switch flag off. Under the present lines the set reaches `chooseLinkRule` with `policyTcpRelay` 0, so a tunnel over the TCP relay is not a sensible expectation. With the policy and the TCP relay's own switch flag both true, the row expects `linkRuleUseRelay`, kind `tcpRelay` and `relayStepKeepForP2P`. The mirrored row turns the UDP relay's flag on and the TCP relay's flag off, and expects `relayStepWaitForP2P`. Because the two flags always differ in these two rows, an implementation that reads the UDP relay's flag for the TCP relay fails both.

The other rows pin down the remaining decisions. When both relays succeed, the documented order P2P, local, UDP relay, TCP relay makes kind `relay` the winner. Once P2P has failed, a TCP relay without switch support gives `relayStepP2PFailed`. When the policy forbids P2P, the step is `relayStepPolicyForbidsP2P`, even though P2P is also in state `failed`. An allowed TCP relay that still runs after the other kinds failed expects `linkRuleKeep`, in contrast to the existing row where a running but forbidden kind ends in `linkRuleAllFailed`.

These expectations rest on the declared meanings of the actions and steps, and on `relayStep` taking the kind as an argument. I infer that it uses this argument to pick the matching switch flag, which is probably its only purpose, so the two rows with opposite flags deserve the closest look when the test runs. I leave out a TCP relay that succeeds although the policy forbids it, because the declarations settle that outcome less clearly.

@@ -60,6 +60,10 @@
     LinkRuleAction action;
     int kind;
     RelayStep step;  // for relay rules
+    // The TCP relay's own inputs, which Script does not carry. The defaults are those of
+    // LinkThroughResultSet, so a row that is not about the TCP relay leaves them out.
+    bool policyTcpRelay = false;
+    bool tcpRelaySwitch = true;
   } cases[] = {
       {"P2P wins", {{running, success, running, idle}, true, true, true, true},
        linkRuleUseDirect, p2p, relayStepWaitForP2P},
@@ -93,10 +97,32 @@
       {"a running kind the policy forbids does not keep the link",
        {{failed, failed, running, idle}, true, true, false, true, 9}, linkRuleAllFailed, -1,
        relayStepWaitForP2P},
+      {"both relays succeeded: the UDP relay",
+       {{failed, failed, success, success}, true, true, true, false, 9}, linkRuleUseRelay, relay,
+       relayStepP2PFailed, true, false},
+      // In the next two rows the UDP relay's switch flag is the opposite of the TCP relay's, so
+      // reading the wrong one gives the wrong step.
+      {"TCP relay with switch support: a tunnel at once, the link stays for P2P",
+       {{failed, running, failed, success}, true, true, true, false}, linkRuleUseRelay, tcpRelay,
+       relayStepKeepForP2P, true, true},
+      {"TCP relay without switch support waits while P2P runs",
+       {{failed, running, failed, success}, true, true, true, true}, linkRuleUseRelay, tcpRelay,
+       relayStepWaitForP2P, true, false},
+      {"TCP relay without switch support once P2P failed",
+       {{failed, failed, failed, success}, true, true, true, true, 9, 14}, linkRuleUseRelay,
+       tcpRelay, relayStepP2PFailed, true, false},
+      {"the policy allows only the TCP relay: it is used",
+       {{failed, failed, idle, success}, true, false, false, true, 29}, linkRuleUseRelay, tcpRelay,
+       relayStepPolicyForbidsP2P, true, false},
+      {"an allowed TCP relay still running",
+       {{failed, failed, failed, running}, true, true, true, true, 9, 14}, linkRuleKeep, -1,
+       relayStepWaitForP2P, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const LinkThroughResultSet set = resultSet(c.script);
+    LinkThroughResultSet set = resultSet(c.script);
+    set.policyTcpRelay = c.policyTcpRelay;
+    set.tcpRelaySwitchSupported = c.tcpRelaySwitch;
     const LinkRule rule = chooseLinkRule(set);
     EXPECT_EQ(c.action, rule.action);
     if (c.action == linkRuleUseDirect || c.action == linkRuleUseRelay) {
